flattenDeepNesting misjudges where elements end. In a page that leaves out optional end tags, such as `<tr><td>a<tr><td>b`, `<li><p>a<li><p>b` or `<dt>a<dd>b`, each row or item counts as nested in the one before. A long but flat table or list therefore loses its tags once it reaches the depth limit. Also, a stray `</div>` inside a table cell closes the table around it, and the table's real end tags are then dropped. Flat content should stay flat, and such a stray end tag should be ignored. An end tag of a table part, body or html should still close an unclosed inner table.

The function keeps a stack of open elements, and the depth limit is measured on that stack. If the stack holds elements that have already ended in HTML terms, the function sees nesting that the page does not have. So the question is how an element leaves the stack, and there are two ways: an end tag, or a start tag that implies the end of something.

The second way is too narrow today. Apart from a `tr` past the page's cell limit, a start tag pops one element, and only when `endsItsSibling(name)` holds and `open.back().name == name`. That handles `<td>a<td>b` and `<li>a<li>b`. It does not handle a start tag that has to end something other than its exact twin at the top of the stack.

Tables show it best. In `<tr><td>a<tr><td>b` the second `tr` arrives while `td` is on top, so nothing is popped and the new row is pushed inside the old cell. Each further row adds two levels. The same happens with `<li><p>a<li>`, where `p` is on top, and with `<dt>a<dd>b<dt>`, where the names alternate. All of these are valid HTML, because those end tags are optional.

Take `<table><tr><td>a<tr><td>b<tr><td>c</table>` with a `maxDepth` of 4. Today the stack holds three elements at `a`, the second `tr` becomes the fourth, and everything after it is too deep. The result is `<table><tr><td>a<tr>bc</table>`. With the default limit of 40, the cell of the twentieth row is the first to lose its tag, and from the twenty-first row on the row tags go as well. `SafeTextBrowser::setHtml` uses the defaults, so an ordinary long table written this way collapses into running text there.

The rule I want is this: a start tag ends an open element if the two are related in the right way and if everything open inside that element may also go without an end tag. `mayOmitEnd` holds the list of such elements, `startEnds` says which start tag ends which element, and `endedByStart` walks down from the top of the stack and returns how many entries to pop. With it, each `tr` in the example pops the previous `td` and `tr`, every cell sits at depth 3, and the output equals the input.

The walk stops at the first element whose end tag is required. That makes a nested table or list safe without a separate list of boundaries: a `tr` in an inner table meets `table` and stops, and an `li` in an inner list meets `ul` and stops. I considered popping through everything up to the enclosing table or list, but that would also discard an unclosed `div` or `b`, which is a guess about broken markup rather than a rule about optional tags.

For tables the relation follows rank. A section ends any table part, a row ends any part except a section, and a cell ends other cells as well as an open caption or column group. `dt` and `dd` end each other, and `optgroup` ends an `option` as well as another `optgroup`.

Paragraphs need care. A `p` inside an `li` must not reach past that `li` to a `p` further out, or it would end the list item too. So for `p` the walk breaks at the first element that is not itself a `p`, which is exactly what the present check does.

The walk also has to stay cheap on large pages. Within one unbroken run of elements with optional ends, every name except `p` can occur only once, because a second start tag of that name ends the first, and two `p` entries are never adjacent. The run is therefore bounded by the short list of names, whatever the size of the page.

The other way off the stack, the end tag, is too generous. The code searches the whole stack for the name and pops everything it passes, even a table. In `<div><table><tr><td>a</div></td><td>b</td></tr></table>c`, the stray `</div>` pops the cell, the row and the table together with the `div`. The `</td>` right after it then matches nothing, and so do `</tr>` and `</table>`. The output is `<div><table><tr><td>a</div><td>b</td>c`, a table that is never closed. The new code ignores that `</div>` and gives `<div><table><tr><td>a</td><td>b</td></tr></table>c`.

Not every end tag should stop at a table, though. When an inner table lacks its `</table>`, a `</td>` or `</tr>` of the outer table is what repairs the structure today, and `</body>` or `</html>` does the same at the end of a page. I keep that behaviour with `endsInnerTable`, so only end tags of other elements are held back. `</table>` itself needs no exception, because the innermost table is never outside itself.

The counter `openByName` cannot tell whether the open element lies inside or outside the innermost table. A search that stops at the table without popping would be repeated for each further stray end tag, which loses the property that the present comment describes. So the hash stores the position of the innermost open element of each name instead, and each `Open` entry remembers the next one outward. Push and pop maintain both in constant time, and comparing two positions answers the question with no search at all.

Callers will notice one more thing. Once a start tag has ended an element, a late end tag for it matches nothing and is left out, so in `<dt>a<dd>b</dd></dt>` the final `</dt>` disappears. That fits what the function already does with end tags of nothing open. Implied ends still write no end tag to the output, as the sibling case does now.

Tests should pin down the table example at depth 4 and a long table without row or cell end tags at the default limit, both unchanged in the output. They should also cover `li` with an open `p`, alternating `dt` and `dd`, and sections following one another. An `li` in an inner list must leave the outer item open. For end tags I would check the stray `</div>` example, and a missing inner `</table>` that is still closed by the outer `</td>`.

@@ -20,9 +20,11 @@
   return false;
 }
 
-// Elements whose end tag may be left out: a second one of them ends the first.
-bool endsItsSibling(QStringView name) {
-  static constexpr const char16_t* kOptionalEnd[] = {u"p", u"li", u"td", u"th", u"tr", u"dt", u"dd", u"option"};
+// Elements whose end tag may be left out: what starts after them tells their end (startEnds).
+bool mayOmitEnd(QStringView name) {
+  static constexpr const char16_t* kOptionalEnd[] = {u"p",     u"li",    u"dt",      u"dd",      u"option",
+                                                     u"optgroup", u"td", u"th",      u"tr",      u"tbody",
+                                                     u"thead", u"tfoot", u"caption", u"colgroup"};
   for (const char16_t* v : kOptionalEnd)
     if (name.compare(QStringView(v), Qt::CaseInsensitive) == 0) return true;
   return false;
@@ -56,6 +58,7 @@
 struct Open {
   QString name;
   bool kept;
+  qsizetype outer;  // position of the next open element of the same name around it, 0 for none
 };
 
 // An open table: its rows and the widest of them in columns, as the browser lays out a grid.
@@ -68,6 +71,45 @@
 };
 
 bool isCell(QStringView name) { return name == u"td" || name == u"th"; }
+
+bool isSection(QStringView name) { return name == u"tbody" || name == u"thead" || name == u"tfoot"; }
+
+bool isDefinition(QStringView name) { return name == u"dt" || name == u"dd"; }
+
+// Whether the start tag `next` ends an open `name` that was left without an end tag.
+bool startEnds(QStringView next, QStringView name) {
+  // A section ends any part of the table before it, a row any part but the section it is in,
+  // a cell any part but its row and section.
+  if (isSection(next)) return isTablePart(name);
+  if (next == u"tr") return isTablePart(name) && !isSection(name);
+  if (isCell(next)) return isTablePart(name) && !isSection(name) && name != u"tr";
+  if (next == u"colgroup") return name == u"colgroup" || name == u"caption";
+  if (isDefinition(next)) return isDefinition(name);
+  if (next == u"optgroup") return name == u"optgroup" || name == u"option";
+  return name == next;
+}
+
+// How many of the innermost open elements the start tag `next` ends. An element ends only if
+// all that is open inside it may go without an end tag too, so the search never leaves the
+// table or list that `next` is in. It is short on any page: of the elements it can pass, only
+// "p" is ever there twice.
+qsizetype endedByStart(const std::vector<Open>& open, QStringView next) {
+  qsizetype ended = 0;
+  for (qsizetype n = 1; n <= qsizetype(open.size()); ++n) {
+    const QString& name = open[open.size() - std::size_t(n)].name;
+    if (!mayOmitEnd(name)) break;
+    if (startEnds(next, name)) {
+      ended = n;
+    } else if (next == u"p") {
+      break;  // a paragraph stays inside the item or cell it starts in
+    }
+  }
+  return ended;
+}
+
+// Whether an end tag inside a table may close an element around that table: these tell that
+// the table's own end tag is missing, any other is a stray one.
+bool endsInnerTable(QStringView name) { return isTablePart(name) || name == u"body" || name == u"html"; }
 
 // The span a cell's attribute asks for, 1 when it names none; only its leading digits count.
 int spanOf(QStringView tag, const QString& attribute) {
@@ -133,14 +175,14 @@
   std::vector<Table> tables;
   qint64 pageCells = 0;  // the grids of the kept tables together
   WordBreaker words(kMaxHtmlWordLength);
-  // Open elements by name: an end tag of nothing open costs no search of the stack, and a
-  // search that finds its element pops every entry it passed.
-  QHash<QString, int> openByName;
+  // The position in `open`, counted from 1, of the innermost open element of each name, 0 when
+  // none is open: an end tag finds its element, or that it has none, with no search of the stack.
+  QHash<QString, qsizetype> innermost;
   int keptDepth = 0;
   int keptTables = 0;
   const auto pop = [&] {
     const Open& last = open.back();
-    --openByName[last.name];
+    innermost[last.name] = last.outer;
     if (last.kept) --keptDepth;
     if (last.name == u"table") {
       if (tables.back().kept) --keptTables;
@@ -177,15 +219,17 @@
       continue;
     }
     if (closing) {
-      if (openByName.value(name) == 0) continue;  // an end tag of nothing open
-      qsizetype k = qsizetype(open.size());
-      while (k > 0 && open[std::size_t(k - 1)].name != name) --k;
+      const qsizetype at = innermost.value(name);
+      if (at == 0) continue;  // an end tag of nothing open
+      // A stray end tag in a table, of an element around it, leaves the table open.
+      if (at < innermost.value(QStringLiteral("table")) && !endsInnerTable(name)) continue;
       bool kept = false;
-      while (qsizetype(open.size()) >= k) kept = pop();
+      while (qsizetype(open.size()) >= at) kept = pop();
       if (kept) out += tag;
       continue;
     }
-    if (endsItsSibling(name) && !open.empty() && open.back().name == name) pop();
+    // What was left without an end tag ends here: the cell and the row before in "<tr><td>a<tr>".
+    for (qsizetype ended = endedByStart(open, name); ended > 0; --ended) pop();
     const bool selfClosing = tag.endsWith(u"/>") || isVoid(name);
     // A row past the page's cells ends its table; the rest of the table is its text.
     if (name == u"tr" && !tables.empty() && tables.back().kept &&
@@ -227,8 +271,8 @@
     }
     if (keep) out += cellTag.isEmpty() ? tag.toString() : cellTag;
     if (!selfClosing) {
-      open.push_back({name, keep});
-      ++openByName[name];
+      open.push_back({name, keep, innermost.value(name)});
+      innermost[name] = qsizetype(open.size());
       if (keep) ++keptDepth;
       if (name == u"table") {
         tables.push_back({keep});
